The video output configuration can be seen half written. cellVideoOutConfigure and cellVideoOut_set_resolution update the resolution id and the pitch one after the other, so a guest thread calling cellVideoOutGetConfiguration at that moment can get the new id with the old pitch. Two overlapping setters can even leave such a mixture in force. A pitch that does not belong to its resolution means a garbled picture. Each configuration should take effect as a whole, and cellVideoOutGetConfiguration should report one that was really set. Results without concurrent calls, record layouts and log texts should stay as they are.

The configuration lives in one file-level object, s_vo, with four plain fields: resolution_id, format, aspect and pitch. cellVideoOutConfigure assigns the first three directly from the guest record, reads the pitch word, and only then assigns pitch. cellVideoOut_set_resolution likewise assigns resolution_id first and pitch second. Nothing ties these assignments together, so between them s_vo describes a configuration that nobody asked for.

That matters because each guest thread runs on its own host thread, so two firmware calls can really execute at the same time. A game may configure the output on one thread while another asks for the configuration. On the host side, cellVideoOut_pitch and cellVideoOut_resolution_id are probably also called from threads other than the one that configures. Unsynchronised reads and writes of the same plain fields are a data race in C++ anyway, so the present code has no defined result in that situation.

A concrete case starts from the initial state: id 2, format 1, aspect 2, pitch 5120. One thread calls cellVideoOutConfigure with a record holding id 1, format 1, aspect 2 and pitch 0, which should end up as id 1 with pitch 7680. If a second thread runs cellVideoOutGetConfiguration after the id is assigned but before the pitch is, it writes id 1 with pitch 5120 to the guest. With the whole configuration published in one step, the second thread gets either id 2 with 5120 or id 1 with 7680, and no other combination.

Overlapping setters are worse, because their mixture does not go away. Suppose cellVideoOut_set_resolution is called with id 10, whose pitch is 6400, and is interrupted after assigning resolution_id. The cellVideoOutConfigure call from the first example then runs completely and leaves id 1 with 7680. When the first call resumes, it assigns 6400, and the state stays at id 1 with pitch 6400 until somebody configures again. Making only the readers careful would therefore not be enough; the writers have to replace the configuration as a unit too.

A mutex around every access would solve this, but the data is small enough for something simpler. Three bytes and a 32-bit pitch fit in eight bytes, so the whole struct can be held in a std::atomic and loaded or stored in one operation. That leaves no lock to hold across guest memory accesses or printf, and the two host getters stay as cheap as a load. Making each field atomic on its own would remove the data race but not the mixtures, since id and pitch would still change separately.

The struct currently has one padding byte between aspect and pitch. Where a compare-and-exchange compares the object representation, padding is the kind of detail that can make such a comparison fail for no visible reason. I give that byte a name and keep it at 0. Static assertions then check that the size is eight bytes, that the type has no padding, and that the atomic is always lock-free. If somebody later adds a field that breaks one of these assumptions, the build stops instead of the behaviour changing quietly.

cellVideoOutConfigure supplies all four values, so it does not depend on what was there before. It can fill a local video_out_state from the record, resolve a pitch of 0 through cellVideoOut_mode using the local id, and then store the result once. The local id matters here: today the fallback reads s_vo.resolution_id back, so another setter running in between could make it choose the pitch of a different mode. The final printf should use the local copy as well, so that the line describes the configuration this call made and not a later one.

cellVideoOut_set_resolution is different because it keeps format and aspect. A load followed by a plain store could overwrite a format that cellVideoOutConfigure stored in between, which would be a new bug, since today this function never touches those two fields. So it needs a compare-and-exchange loop: copy the configuration seen, set id and pitch in the copy, and try to install it. On failure, the loop starts again from the value that is now in force. In the overlapping case above, the outcome is then either the complete configured state, or id 10 with pitch 6400 and the format and aspect that were just configured.

The value carries everything its reader needs and publishes no other memory, so relaxed ordering is sufficient. Atomicity prevents the mixtures, and the modification order of a single atomic object ensures that one thread does not go back to an older configuration. When a game configures and then signals another thread, whatever it uses for the signal provides the ordering between the two.

cellVideoOutGetConfiguration has to load once and write all its fields from that copy; four separate loads would bring the problem back. cellVideoOutGetState uses only the resolution id, so a single load at that point suffices. The two host getters each return one field from one whole configuration. A caller that combines both can still have a new configuration arrive between its two calls. Closing that would require a further function in the header, which goes beyond this file, so I state it in a comment beside them.

For callers on a single thread, the results must be exactly the same. The initial values stay, the narrowing of the id to eight bits in cellVideoOut_set_resolution stays, and its pitch is still looked up with the 32-bit id. A resolution id of 10 set that way still yields a pitch of 6400, which the cellResc tests rely on. The error checks in the configuration calls, the offsets in the guest records and the text of the log lines are untouched. I also want the initial object to be constant-initialised, so that a call made early during start-up finds the same values as today.

A useful test has one thread alternating between two records whose four values all differ, while another repeatedly calls cellVideoOutGetConfiguration into its own buffer. Every record it reads must equal one of the two. A second test should run cellVideoOut_set_resolution against cellVideoOutConfigure and check, once both have finished, that id and pitch belong together and that the configured format and aspect survive. Timing decides whether such tests would catch the present code in a given run, so running them under the thread sanitizer is the more dependable check. The existing single-threaded checks cover the values themselves.

@@ -2,7 +2,9 @@
 // through the firmware stores, which drop what falls outside guest memory.
 #include "runtime/hle/gcm/cellVideoOut.h"
 
+#include <atomic>
 #include <cstdio>
+#include <type_traits>
 
 #include "runtime/core/cell_result.h"
 #include "runtime/core/vm.h"
@@ -19,13 +21,25 @@
     {1600, 1080, 6400}, {1440, 1080, 5760}, {1280, 1080, 5120}, {960, 1080, 3840},
 };
 
-// The current output setup, written by cellVideoOutConfigure and cellVideoOut_set_resolution and
-// read back by the getters. The starting pitch agrees with the table entry for id 2.
+// One output setup. It fills eight bytes without padding, so that it can be loaded, stored and
+// compared as a single atomic value. The starting pitch agrees with the table entry for id 2.
 struct video_out_state {
     uint8_t resolution_id = 2, format = 1, aspect = 2;
+    uint8_t zero = 0;  // always 0: stands where the padding byte would be
     uint32_t pitch = 5120;
 };
-video_out_state s_vo;
+static_assert(sizeof(video_out_state) == 8);
+static_assert(std::has_unique_object_representations_v<video_out_state>);
+static_assert(std::atomic<video_out_state>::is_always_lock_free);
+
+// The setup in force, written by cellVideoOutConfigure and cellVideoOut_set_resolution and read
+// back by the getters. Guest threads may do both at once, so it is only ever replaced as a whole:
+// an id never appears with the pitch of another setup. Relaxed order is enough, because the value
+// publishes no other memory.
+constinit std::atomic<video_out_state> s_vo{video_out_state{}};
+
+// A copy of the setup in force. A caller that needs several fields takes them from one copy.
+video_out_state current_setup() { return s_vo.load(std::memory_order_relaxed); }
 
 // Zeros the `len` bytes (a multiple of 4) of the record at `ea`.
 void put_record(uint32_t ea, uint32_t len) {
@@ -50,15 +64,25 @@
 // 1280x720.
 video_out_mode cellVideoOut_mode(uint32_t id) { return id >= 1 && id <= 13 ? k_modes[id] : k_modes[0]; }
 
-uint32_t cellVideoOut_resolution_id(void) { return s_vo.resolution_id; }
-uint32_t cellVideoOut_pitch(void) { return s_vo.pitch; }
+// Each of these answers from one whole setup. Another thread may replace the setup between two
+// calls, so an id and a pitch asked for separately can come from different ones.
+uint32_t cellVideoOut_resolution_id(void) { return current_setup().resolution_id; }
+uint32_t cellVideoOut_pitch(void) { return current_setup().pitch; }
 
 uint64_t cellVideoOut_set_resolution(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                      uint64_t) {
-    s_vo.resolution_id = (uint8_t)r3;
     // The pitch always follows the mode here, replacing one set through cellVideoOutConfigure.
-    // Format and aspect stay as they were.
-    s_vo.pitch = cellVideoOut_mode((uint32_t)r3).pitch;
+    const uint32_t pitch = cellVideoOut_mode((uint32_t)r3).pitch;
+    // Format and aspect stay as they were in the setup that this one replaces. When another thread
+    // has stored a setup in the meantime, the exchange fails and puts that setup into `seen`, and
+    // the next round builds on it.
+    video_out_state seen = current_setup();
+    video_out_state next;
+    do {
+        next = seen;
+        next.resolution_id = (uint8_t)r3;
+        next.pitch = pitch;
+    } while (!s_vo.compare_exchange_weak(seen, next, std::memory_order_relaxed));
     return CELL_OK;
 }
 
@@ -75,7 +99,7 @@
     if (out == 0) {
         vm_hle_write8(ea + 1, 1);
         // The one field that follows the current configuration; the others are fixed.
-        vm_hle_write8(ea + 8, s_vo.resolution_id);
+        vm_hle_write8(ea + 8, current_setup().resolution_id);
         vm_hle_write8(ea + 9, 1);
         vm_hle_write8(ea + 11, 2);
         vm_hle_write16(ea + 14, 1);
@@ -103,15 +127,19 @@
     if (const uint32_t e = output0_error(out, ea)) return e;
     // The record holds the id, format and aspect in bytes 0 to 2 and the pitch in the word at 12.
     // cellVideoOutGetConfiguration writes the same layout, so a game can read back what it set.
-    s_vo.resolution_id = vm_read8(ea);
-    s_vo.format = vm_read8(ea + 1);
-    s_vo.aspect = vm_read8(ea + 2);
+    // The setup is completed in a local copy first, so no other thread sees a part of it.
+    video_out_state next;
+    next.resolution_id = vm_read8(ea);
+    next.format = vm_read8(ea + 1);
+    next.aspect = vm_read8(ea + 2);
     const uint32_t pitch = vm_read32(ea + 12);
     // A pitch of 0 asks for the mode's own: id 1 with pitch 0 ends up with 7680. Storing the
     // resolved value means readers never need this fallback.
-    s_vo.pitch = pitch ? pitch : cellVideoOut_mode(s_vo.resolution_id).pitch;
-    printf("[cellVideoOut] Configure: resId=%u, format=%u, aspect=%u, pitch=%u\n", s_vo.resolution_id, s_vo.format,
-           s_vo.aspect, s_vo.pitch);
+    next.pitch = pitch ? pitch : cellVideoOut_mode(next.resolution_id).pitch;
+    s_vo.store(next, std::memory_order_relaxed);
+    // Logs this call's own setup, even when another thread has replaced it by now.
+    printf("[cellVideoOut] Configure: resId=%u, format=%u, aspect=%u, pitch=%u\n", next.resolution_id, next.format,
+           next.aspect, next.pitch);
     return CELL_OK;
 }
 
@@ -121,11 +149,13 @@
     printf("[cellVideoOut] GetConfiguration(videoOut=%u)\n", out);
     if (const uint32_t e = output0_error(out, ea)) return e;
     put_record(ea, 16);
-    vm_hle_write8(ea, s_vo.resolution_id);
-    vm_hle_write8(ea + 1, s_vo.format);
-    vm_hle_write8(ea + 2, s_vo.aspect);
+    // One copy for the whole record, so its fields belong to the same setup.
+    const video_out_state vo = current_setup();
+    vm_hle_write8(ea, vo.resolution_id);
+    vm_hle_write8(ea + 1, vo.format);
+    vm_hle_write8(ea + 2, vo.aspect);
     // Gives the resolved pitch, so a game that configured 0 reads back the mode's value.
-    vm_hle_write32(ea + 12, s_vo.pitch);
+    vm_hle_write32(ea + 12, vo.pitch);
     return CELL_OK;
 }
 
